Determinize accepts bounds as std::size_t, but the construction numbers its states and records the ends of its keys in 32 bits. When a caller allows more states or key words than 32 bits can number, the construction runs past that point without noticing. It can then loop forever or return a wrong automaton as if it were exact. It should stop there and return no automaton, with SubsetsFull telling whether the keys or the table ran out, as it does for the caller's own bounds. Results under bounds within the 32-bit range must stay the same.

The construction has one way to fail: Add refuses a new state because it would pass a bound. Add compares the new state's number with bounds_.Cells / classes, and the total length of the keys with bounds_.SubsetWords. Both bounds are std::size_t values from the caller and are used as given. The structures behind them are narrower, because the end of each key goes into offsets_ through a static_cast to std::uint32_t, and Run counts states with a std::uint32_t. Nothing connects the two widths.

The key words show the problem most directly. Suppose SubsetWords is 8,589,934,592, the keys already take 4,294,967,290 words, and the new key has 10. The sum, 4,294,967,300, is below the bound, so Add goes on and stores the new end in offsets_. Narrowed to 32 bits, that end becomes 4. From then on the next key's recorded start is wrong, so whatever is read back through it is wrong too, and Determinize can hand back an automaton that looks like any other. With the new check the limit is 4,294,967,295, so the same key is refused and SubsetsFull is true.

State numbers fail in a different way. With Cells at 8,589,934,592 and two classes, the present check allows 4,294,967,296 states. That number does not fit the std::uint32_t cells of Next: narrowed, it is 0, which in TByteAutomaton means the stopped run. One state earlier there is already trouble, because Run loops while state <= automaton_.StateCount(). When the count is 4,294,967,295, every value of the counter satisfies that condition, and the loop cannot end by itself.

For that reason the greatest state number has to be one less than the greatest 32-bit value, namely 4,294,967,294. The number after the last state must still be representable, both for the loop to stop and for offsets_, where a key's end is stored at the index after its state. The key words need no such margin, since an end of exactly 4,294,967,295 is still a valid 32-bit value. I therefore want two separate constants, each with its reason written beside it, rather than one shared maximum.

I could widen everything to 64 bits instead, but that does not fit this code. Next is declared as std::uint32_t in TByteAutomaton, which other parts of the program use, so state numbers cannot grow here alone. Wider offsets would cost every construction memory in order to serve bounds far above the defaults. Stopping is something the interface already expresses: callers receive an empty Automaton and a flag that says which bound was the cause.

The limits are best applied once, in the constructor. There maxStates_ becomes the smaller of bounds.Cells / automaton_.ClassCount and kMaxStateNumber, and maxKeyWords_ becomes the smaller of bounds.SubsetWords and kMaxKeyWords. This has to come after SplitBytes, which fills in the class count. I take the minimum in states rather than in cells because multiplying the state limit by the class count could overflow where std::size_t is itself 32 bits wide. Once both members exist, bounds_ has no further use, since KeptFollows is read from the constructor's parameter.

The way a stop is reported deserves attention at the same time. Today subsetsFull_ is set when the keys run out, while running out of cells leaves no trace: it is inferred from a false return combined with a flag that nobody set. Since each refusal now covers both a caller's bound and a 32-bit limit, I prefer to record the cause where the refusal is decided. A small enumeration, TStop, names the two causes, and Stopped turns it into the TSubsetResult that callers already know. SubsetsFull keeps its meaning, and the result type does not change.

The decision itself moves into HasRoom, which sets stop_ and returns false, so Add only has to ask it before it changes anything. I keep the order of the two checks: the table first, then the keys. A state that would pass both bounds is therefore still refused for its cells, as it is today. That order matters to callers, because RegexAutomaton.h has separate refusal texts for a table that is too large and for sets that are too large.

For bounds inside the 32-bit range the arithmetic gives the same answers. With Cells at 4 and two classes, the present code computes 4 / 2, accepts states 1 and 2, and refuses state 3 with SubsetsFull false. Under the new code maxStates_ is 2, state 3 is refused, stop_ is TStop::Cells, and SubsetsFull is false again. A total of key words exactly equal to the bound is accepted in both versions, because the comparison remains a strict greater-than.

The defaults are far below the limits: kMaxRegexCells is 16,777,216 and kMaxSubsetWords is 33,554,432. I want the compiler to hold that relation, so two static_assert lines compare them with the new constants. If someone later raises a default beyond what the construction can number, the build fails instead of the bound being quietly reduced. Comparing kMaxRegexCells directly with a state number is sufficient, because there is always at least one class and so never more states than cells.

A test cannot reasonably reach the new limits themselves, since four billion key words alone take 16 GiB. It can pin down what surrounds them. A small expression built with Cells and SubsetWords at the greatest std::size_t should give the same table and accepting states as with the default bounds. A low Cells with ample SubsetWords should give no automaton and SubsetsFull false, and the reverse should give SubsetsFull true. A case where one state would pass both bounds should report the table.

One thing remains for the callers. Someone who passes a bound above the 32-bit range may now be refused before reaching the figure they passed, so any message that quotes that figure would overstate what was built. With the default bounds this cannot happen. I record the behaviour in the comment at the top of the file, so that a reader who raises the bounds knows where the construction ends regardless.

@@ -14,16 +14,39 @@
 // each one reaches is found once and kept as a bit mask, and a step is a
 // union of masks; with more, the masks would not fit, and each step walks
 // the automaton's nodes afresh, in time linear in the nodes it meets.
+//
+// The construction stops when a new state would pass one of the caller's
+// bounds. States and the ends of their keys are numbered in 32 bits, so a
+// bound above what those can number is held to it, and reaching that limit
+// is reported as reaching the bound.
 #include "analysis/SubsetConstruction.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace morvane {
 namespace {
 
 using TNfaKind = TRegexNfa::TKind;
+
+// The greatest number a state may have. The number after it must fit 32
+// bits too: loops over the states end there, and a key's end is kept at
+// the index after its state.
+constexpr std::size_t kMaxStateNumber =
+    std::numeric_limits<std::uint32_t>::max() - 1;
+
+// The most words all keys may take together, as their ends are 32-bit.
+constexpr std::size_t kMaxKeyWords = std::numeric_limits<std::uint32_t>::max();
+
+// The default bounds are never held to less than they say; a table has at
+// least one class, so never more states than cells.
+static_assert(kMaxRegexCells <= kMaxStateNumber);
+static_assert(kMaxSubsetWords <= kMaxKeyWords);
+
+// What a construction ran out of: the table's cells or the keys' words.
+enum class TStop { None, Cells, KeyWords };
 
 // The classes of alike bytes for the automaton's byte sets, numbered by
 // their least byte.
@@ -54,8 +77,12 @@
 class TSubsetConstruction {
  public:
   TSubsetConstruction(const TRegexNfa& nfa, TRegexBounds bounds)
-      : nfa_(nfa), bounds_(bounds), stamps_(nfa.Nodes.size(), 0) {
+      : nfa_(nfa), stamps_(nfa.Nodes.size(), 0) {
     SplitBytes(nfa, automaton_);
+    // In states, not cells: the limit times the classes might overflow.
+    maxStates_ =
+        std::min(bounds.Cells / automaton_.ClassCount, kMaxStateNumber);
+    maxKeyWords_ = std::min(bounds.SubsetWords, kMaxKeyWords);
     byteNumber_.assign(nfa.Nodes.size(), 0);
     for (std::uint32_t n = 0; n < nfa.Nodes.size(); ++n) {
       if (nfa.Nodes[n].Kind != TNfaKind::Byte) continue;
@@ -98,18 +125,24 @@
   TSubsetResult Run() {
     seeds_.assign(1, nfa_.Start);
     Close(true);
-    if (!Add()) return {std::nullopt, subsetsFull_};
+    if (!Add()) return Stopped();
     std::vector<std::uint32_t> members;
     for (std::uint32_t state = 1; state <= automaton_.StateCount(); ++state) {
       Members(state, members);
       const bool stepped = followsKept_ ? StepByFollows(state, members)
                                         : StepByWalks(state, members);
-      if (!stepped) return {std::nullopt, subsetsFull_};
+      if (!stepped) return Stopped();
     }
     return {std::move(automaton_), false};
   }
 
  private:
+  // The result once Add() has refused a state: no automaton, and which
+  // bound was the cause.
+  TSubsetResult Stopped() const {
+    return {std::nullopt, stop_ == TStop::KeyWords};
+  }
+
   // The targets of `state`, whose Byte nodes are `members`, for each class
   // a member reads, by walking from the nodes after those members; false
   // when a new target would pass a bound.
@@ -360,15 +393,27 @@
     table_[slot] = Slot(hash, state);
   }
 
-  // Makes key_ a new state, or says that it would pass a bound.
+  // Whether key_ may become the state numbered `state`; if not, stop_ says
+  // which bound it would pass. The table is checked first, so a state that
+  // would pass both is refused for its cells.
+  bool HasRoom(std::size_t state) {
+    if (state > maxStates_) {
+      stop_ = TStop::Cells;
+      return false;
+    }
+    if (subsets_.size() + key_.size() > maxKeyWords_) {
+      stop_ = TStop::KeyWords;
+      return false;
+    }
+    return true;
+  }
+
+  // Makes key_ a new state; false, with the cause in stop_, when it would
+  // pass a bound.
   bool Add() {
     const std::size_t states = automaton_.StateCount() + 1;
     const std::size_t classes = automaton_.ClassCount;
-    if (states > bounds_.Cells / classes) return false;
-    if (subsets_.size() + key_.size() > bounds_.SubsetWords) {
-      subsetsFull_ = true;
-      return false;
-    }
+    if (!HasRoom(states)) return false;
     subsets_.insert(subsets_.end(), key_.begin(), key_.end());
     offsets_.push_back(static_cast<std::uint32_t>(subsets_.size()));
     automaton_.Accepting.push_back(!key_.empty() && (key_[0] & 1U) != 0);
@@ -385,7 +430,9 @@
   }
 
   const TRegexNfa& nfa_;
-  const TRegexBounds bounds_;
+  // The caller's bounds, held to what 32-bit numbers reach.
+  std::size_t maxStates_ = 0;
+  std::size_t maxKeyWords_ = 0;
   TByteAutomaton automaton_;
   std::vector<std::uint32_t> byteNodes_;   // Byte node by its number
   std::vector<std::uint32_t> byteNumber_;  // number of each Byte node
@@ -409,7 +456,7 @@
   std::vector<std::uint32_t>
       offsets_;  // state s's key: [offsets_[s], offsets_[s+1])
   std::vector<std::uint64_t> table_;  // states by key hash, 0 for free
-  bool subsetsFull_ = false;
+  TStop stop_ = TStop::None;  // why Add() refused a state, once it has
 };
 
 }  // namespace
